The setup tests leave much of the version and folder lookup unchecked. Nothing fixes which source wins when a version name could come from the variable, the bin path or the installed folders. The client bin path and the check of the client and server folders have no case. The server update question is tried with one older and one equal version, so treating any different version as an update would pass. Please cover these lookups, including odd folder names, leading zeros and a server already at or above the highest installed version, because a wrong answer installs or offers the wrong version.

The header for this module promises quite specific rules about versions. A version name is the variable's value when it is defined, else the last folder name of the bin path, else the highest version in the versions folder. The highest version is chosen by the leading digits of a folder name, read as a decimal number above 0, and the folder keeps its own spelling. These rules decide which application a client loads, so I want the tests to hold them.

The present checks touch only part of this. The table of folder lists has "7" against "12", "0805" against "0700", a pair of names without leading digits, and an empty list. That pins numeric order and the kept leading zero. It says nothing about a name that starts with digits and goes on with letters, or about a folder named with zeros.

The update question is weaker still. `serverSetup_isServerUpdateRequired` is asked twice with the same bin path, where the highest folder is 12: once with `_QUORVEX_SERVER_VERSION` at 7, expecting true, and once at 12, expecting false. A function that merely answered "the two differ" would satisfy both checks. It would then offer an administrator a step back from 13 to 12, which is the mistake this function exists to prevent.

To make that concrete, take a deployed version of 13. Under the present checks this value is never tried, so the "differs" rule goes unnoticed. In the new table 13 stands with an expected false, and the "differs" rule answers true and fails. The second useful value is 0012. Read as a number it equals 12, so the answer is false, while a plain text comparison would see a different name and could report an update. I also keep 7 and 12 with their present answers, and add 0007 as an older version written with zeros.

For the folder table I add two rows. With "0805" and "900beta" the expected name is "900beta", because its leading digits read as 900, and the whole folder name comes back. With "0" and "000" no version is expected and the status is 0x8000, because neither number is above 0. The loop already checks the status for each row, and the name where one is expected, so the rows need no new code around them.

Two more facts about the highest version do not fit the table, because it only makes folders. A plain file called 99 must not count as a version, so I put one into the first case's folder and expect 12 to remain the answer. The same file then lies beside the bin path when the update question is asked, which makes those answers stricter too. The other fact is that a versions folder that does not exist has no highest version, so the status is 0x8000.

For the order of the sources I want all three to be present and to disagree. The versions folder holds 0700, 0801 and 0805, the variable says 0801 and the bin path ends in 0700. If the variable wins, the answer is 0801; without it the bin path gives 0700; without both, the highest folder gives 0805. Any swap of two sources changes at least one answer. I deliberately make the variable's version neither the lowest nor the highest, so the right name cannot come from the folder numbers by accident.

The same table uses an empty versions folder twice. With a bin path the name still comes from its last folder, 0700, and with no source at all the status is 0x8000. I pass a null bin path for the missing one. The header does not spell out null for this argument, but the lookup is described as falling through when a source gives nothing, and the module probably treats null as no path, as the rest of the host code does.

The client bin path follows a related rule: the client version variable if there is one, else the highest version below the client folder. With 0700 and 0801 installed I expect the path to end in 0801 while the variable is undefined, and in 0700 once it says so. I compare the whole path, including the absence of a final separator, since the header describes the client form without one. I leave the returned status out of these checks, because the header says the path is written either way and does not say what the status means.

`serverSetup_verifyPaths` is a small function with a clear contract: the client folder must exist and, when a server folder is given, its bin folder must exist too. I cover a client alone, a client with a complete server, a server folder without bin, and a missing client both with and without a good server. After the table I create the missing bin folder and ask again, so that the failure is shown to come from that folder and not from something else in the path. The step counter may be null, so I pass null and claim nothing about how many log lines it takes.

The upgrade at an administrator's log-in needs the opposite case of the ones that upgrade. The fixture has 0801 and 0805 installed on the server. I first check that `serverSetup_getServerUpdateVersions` reports 0801 as current and 0805 as highest. Then I set the deployed version to 0805, 805 and 0900 in turn and expect `serverConfig_checkForNewerServerVersions` to answer false each time.

I switch the installer's automatic patching on for that test on purpose. With the switch on, a wrong decision does not stop at a question: it would rewrite the version file at once. So I compare both the server's version file and the client configuration with their starting content after each call, and at the end I require that no command was queued and no box was shown. I leave the "not now" answer of the upgrade question alone, because it is remembered for the rest of the run and would probably disturb other tests in the same process.

Two small helpers in the `ClientSetup` fixture keep the tests short. One makes a folder with an empty sub-folder for each version, and the other calls the version lookup with its four arguments, since the existing `call` helper only takes functions of two arguments. I considered widening `call` with a template, but one function needs the longer form, so a named helper reads better. `serverVersion` stays as it is, because it writes application files that pure name lookups do not need.

Nothing in the program itself has to change. Every expectation follows from the documented contracts or from behaviour that the neighbouring tests already rely on, such as the folder layout below bin. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // Tests of the client installation: version names of the server's version folders, the client
 // update decision table, the file comparison, the copy of a version folder (complete copies
 // trusted, a copy stopped half-way copied again), the new client version in the client
-// configuration file, the eight-line include block and the server file names.
+// configuration file, the eight-line include block, the server file names, the order of the
+// sources a version name is taken from, the client bin path and the check of the two folders.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,20 @@
     if (status) *status = s;
     return out;
   }
+  // A folder below the test's own, with one empty sub-folder for each version.
+  fs::path versionFolders(const char* name, const std::vector<const char*>& versions) {
+    const fs::path folder = root() / name;
+    fs::create_directories(folder);
+    for (const char* v : versions) fs::create_directories(folder / v);
+    return folder;
+  }
+  // The version name from its three sources, the variable being _QUORVEX_CLIENT_VERSION.
+  std::u16string versionName(WCharCP binPath, const fs::path& versions, int* status) {
+    WChar out[512] = {};
+    *status = serverSetup_getDefaultVersionName(out, u"_QUORVEX_CLIENT_VERSION", binPath,
+                                                rt::fromUtf8(versions.string()).c_str());
+    return out;
+  }
   // A server bin folder of one version with two application files.
   fs::path serverVersion(const char* version) {
     const fs::path folder = root() / "server/bin/MicroStation CONNECT" / version;
@@ -57,6 +72,8 @@
   } cases[] = {
       {{"7", "12", "abc"}, "12"},
       {{"0805", "0700"}, "0805"},
+      {{"0805", "900beta"}, "900beta"},  // the leading digits count, the whole name is kept
+      {{"0", "000"}, nullptr},           // no number above 0
       {{"abc", "R805"}, nullptr},
       {{}, nullptr},
   };
@@ -76,12 +93,24 @@
     }
   }
   EXPECT_EQ(call(serverSetup_getDefaultVersionNameFromBinPath, u"C:\\Q\\bin\\MicroStation CONNECT\\805\\"), u"805");
-  // The server's versions beside its bin path: 12 is newer than 7.
-  define(u"_QUORVEX_SERVER_VERSION", u"7");
+  // A file is no version whatever its number, and a folder that is not there has none.
+  std::ofstream(root() / "versions0/99") << "a file";
+  EXPECT_EQ(call(serverSetup_getHighestVersionName, rt::fromUtf8((root() / "versions0").string()).c_str()), u"12");
+  int missing = 0;
+  call(serverSetup_getHighestVersionName, rt::fromUtf8((root() / "no versions").string()).c_str(), &missing);
+  EXPECT_EQ(missing, 0x8000);
+  // The server's versions beside its bin path: 12 is newer than 7, not than itself or 13,
+  // and leading zeros make no other version.
   const std::u16string bin = rt::fromUtf8((root() / "versions0/7").string());
-  EXPECT_TRUE(serverSetup_isServerUpdateRequired(bin.c_str()));
-  define(u"_QUORVEX_SERVER_VERSION", u"12");
-  EXPECT_FALSE(serverSetup_isServerUpdateRequired(bin.c_str()));
+  const struct {
+    const char16_t* deployed;
+    bool required;
+  } servers[] = {{u"7", true}, {u"0007", true}, {u"12", false}, {u"0012", false}, {u"13", false}};
+  for (const auto& s : servers) {
+    SCOPED_TRACE(rt::toUtf8(s.deployed));
+    define(u"_QUORVEX_SERVER_VERSION", s.deployed);
+    EXPECT_EQ(serverSetup_isServerUpdateRequired(bin.c_str()), s.required);
+  }
 }
 
 TEST_F(ClientSetup, TheUpdateDecisionFollowsItsTableAndNumbersOneLine) {
@@ -303,6 +332,29 @@
   }
 }
 
+TEST_F(ClientSetup, TheClientFolderAndTheServersBinFolderMustExist) {
+  fs::create_directories(root() / "client");
+  fs::create_directories(root() / "server/bin");
+  fs::create_directories(root() / "bare");
+  const std::u16string client = dir.win("client"), noClient = dir.win("missing");
+  const std::u16string server = dir.win("server") + u"\\", bare = dir.win("bare") + u"\\";
+  const struct {
+    const char* what;
+    WCharCP client, server;  // server nullptr: none given
+    int status;
+  } cases[] = {
+      {"the client alone", client.c_str(), nullptr, 0},
+      {"client and server", client.c_str(), server.c_str(), 0},
+      {"a server without its bin folder", client.c_str(), bare.c_str(), 0x8000},
+      {"no client folder", noClient.c_str(), nullptr, 0x8000},
+      {"no client folder, a good server", noClient.c_str(), server.c_str(), 0x8000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(serverSetup_verifyPaths(c.client, c.server, nullptr), c.status) << c.what;
+  // The bin folder was all that the bare server lacked.
+  fs::create_directories(root() / "bare/bin");
+  EXPECT_EQ(serverSetup_verifyPaths(client.c_str(), bare.c_str(), nullptr), 0);
+}
+
 TEST_F(ClientSetup, AnOldApplicationConfigurationGetsTheEightLineIncludeBlock) {
   fs::create_directories(root() / "appl");
   fs::create_directories(root() / "server/Config");
@@ -343,6 +395,45 @@
   WChar path[256] = {};
   ASSERT_EQ(serverSetup_getDefaultServerPath(path, u"D:\\Srv", 256), 0);
   EXPECT_EQ(std::u16string(path), u"D:\\Srv\\");
+}
+
+// The three sources disagree, so each answer tells which of them was taken.
+TEST_F(ClientSetup, AVersionNameComesFromTheVariableThenTheBinPathThenTheHighestFolder) {
+  const fs::path installed = versionFolders("installed", {"0700", "0801", "0805"});
+  const fs::path none = versionFolders("none", {});
+  const std::u16string bin = dir.win("installed") + u"\\0700\\";
+  const struct {
+    const char* what;
+    const char16_t *variable, *binPath;  // nullptr: undefined, not given
+    const fs::path& versions;
+    const char16_t* name;  // nullptr: none
+  } cases[] = {
+      {"all three", u"0801", bin.c_str(), installed, u"0801"},
+      {"no variable", nullptr, bin.c_str(), installed, u"0700"},
+      {"the folders alone", nullptr, nullptr, installed, u"0805"},
+      {"the bin path alone", nullptr, bin.c_str(), none, u"0700"},
+      {"no source", nullptr, nullptr, none, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mdlSystem_resetCfgVars();
+    if (c.variable) define(u"_QUORVEX_CLIENT_VERSION", c.variable);
+    int status = -1;
+    const std::u16string name = versionName(c.binPath, c.versions, &status);
+    EXPECT_EQ(status, c.name ? 0 : 0x8000);
+    if (c.name) {
+      EXPECT_EQ(name, std::u16string(c.name));
+    }
+  }
+}
+
+TEST_F(ClientSetup, TheClientBinPathNamesTheClientVersionOrTheHighestInstalled) {
+  versionFolders("client/bin/MicroStation CONNECT", {"0700", "0801"});
+  define(u"QUORVEX_CURRENT_PLATFORM", u"MSV8i");
+  const std::u16string client = dir.win("client") + u"\\", versions = client + u"bin\\MicroStation CONNECT\\";
+  EXPECT_EQ(call(serverSetup_getDefaultClientBinPath, client.c_str()), versions + u"0801");
+  define(u"_QUORVEX_CLIENT_VERSION", u"0700");
+  EXPECT_EQ(call(serverSetup_getDefaultClientBinPath, client.c_str()), versions + u"0700");
 }
 
 // The server has versions 0801 (deployed) and 0805; an administrator logs in.
@@ -394,6 +485,28 @@
   EXPECT_EQ(readFile(root() / "client/Config/MSV8i.cfg"),
             "QUORVEX_CHECK_SERVER_UPDATES = 0\n_QUORVEX_SERVER_VERSION = 0801\n");
   EXPECT_FALSE(serverConfig_checkForNewerServerVersions());
+}
+
+// With the installer's switch on, a wrong decision would rewrite the files at once.
+TEST_F(ServerUpgrade, AServerAtOrAboveTheHighestInstalledVersionIsLeftAlone) {
+  WChar current[64] = {}, highest[64] = {};
+  ASSERT_EQ(serverSetup_getServerUpdateVersions(dir.win("server\\bin\\MicroStation CONNECT\\0801").c_str(), current,
+                                                highest),
+            0);
+  EXPECT_EQ(std::u16string(current), u"0801");
+  EXPECT_EQ(std::u16string(highest), u"0805");
+  std::ofstream(root() / "server/Config/MicroStation.INI") << "[Installer]\nAutoPatchServer=1\n";
+  ASSERT_TRUE(serverConfig_isAutoPatchServer());
+  const std::string clientConfig = readFile(root() / "client/Config/MSV8i.cfg");
+  for (const char16_t* deployed : {u"0805", u"805", u"0900"}) {
+    SCOPED_TRACE(rt::toUtf8(deployed));
+    define(u"_QUORVEX_SERVER_VERSION", deployed);
+    EXPECT_FALSE(serverConfig_checkForNewerServerVersions());
+    EXPECT_EQ(readFile(root() / "server/Config/Version.cfg"), "_QUORVEX_SERVER_VERSION = 0801\n");
+    EXPECT_EQ(readFile(root() / "client/Config/MSV8i.cfg"), clientConfig);
+  }
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(dlgHost_shownCount(), 0);
 }
 
 TEST_F(ServerUpgrade, TheAdministrationFileIsReadOrMadeFromTheTemplate) {
